The font tests leave part of the character handling unchecked. A text's codes in reading order, the union of two lists of codes and the names that messages give to codes have no test of their own, and a refused UTF-8 text passes even if no reason comes back with it. Please cover these. Also check that both font layouts name a glyph beyond ASCII by its code when one of its values doesn't fit, even if an earlier glyph is fine. Users find the offending character through those messages, so a wrong name misleads them.

The UTF-8 test puts each text through `CharsOfText` and compares the result with `want`. That function returns the set of characters a font needs, ascending and each once. For "12:21" it gives '1', '2' and ':', so the test can't say anything about the order in which the text used them. Nothing else in its loop looks at order.

The character header also declares `TextCodes`, which returns a text's codes in order, keeps repeats and drops carriage returns. It declares `MergeChars` for the union of two ascending lists, and `CharName` and `CodeName` for the way messages name a code. All of this is documented behaviour that a font test can state directly, so the expectations can come from the documented contract and not from guesses about the implementation.

There is also a weakness in the loop itself. For an invalid text it asserts that `codes` has no value and streams `problem` only as failure output. Take the two bytes `\xE2\x82`, a sequence that is cut short. If `CharsOfText` returned `nullopt` and left `problem` empty, the test would still pass, although the contract promises a reason along with the refusal. A user would then see a failure with no explanation.

I extend the existing table and don't write a second one for `TextCodes`. Both functions read the same UTF-8 and should refuse the same malformed texts, so one row can hold both expectations. A separate table would repeat the overlong '/', the surrogate, the code past U+10FFFF and the truncated sequence. The price is one more column, `in_order`, which stays empty for the refused texts because it is never compared there.

Line ends are where the two functions differ most. The row with the degree sign ends in `\r\n`. `CharsOfText` takes neither of those codes, whereas `TextCodes` drops the CR and keeps the LF, so its expected value ends in `\n`. The present comment says that the closing `\r\n` yields no codes, which would be false for the second function. I reword it, and I reword the comment above the test so that it says which function sorts.

One extra valid row separates the two results more clearly. For "B\r\nA\nB", `CharsOfText` should give 'A' and 'B', while `TextCodes` should give B, LF, A, LF, B. A version that sorted, removed repeats or swallowed a bare LF would fail on the second value. The row also has one line end with a CR and one without, so both forms of line break are compared within a single text.

In the loop, each function gets its own problem string. If they shared one, a reason left by `CharsOfText` could satisfy the check on `TextCodes`. With `order_problem` kept apart, the truncated `\xE2\x82` has to produce two refusals and two reasons. I keep `ASSERT_EQ` for both `has_value()` checks, because the comparisons that follow dereference the optionals, and that must not happen when a value is missing.

For `MergeChars` the interesting inputs are interleaved lists, a code that both lists hold, and empty lists. Merging {65, 66} with {66, 67} must give {65, 66, 67}, with 66 once. A simple concatenation would give four codes and fail. I call the function with the arguments both ways round, since a union doesn't depend on which list comes first. That also covers an empty first list without another row, because the row {65} with {} is checked as {} with {65} too.

The names follow three documented forms. `CharName('A')` is "0x41 'A'", a code like 0xB0 is named by its hexadecimal value alone, and 0x416 becomes "U+0416". `CodeName` leaves the character out, so 'A' is just "0x41". I also include U+1F600, because a name with five digits after the prefix would expose a formatter that cuts codes to four. I leave out the space and the control characters, since the contract doesn't say whether the character is quoted for them.

The output of `CodeName` happens to be in a notation that `ParseCharList` accepts, because the list syntax allows both `0x` and `U+` hexadecimal. So I parse each name back and expect exactly the code it came from. "0x41" gives 65 and "U+0416" gives 0x416. This is useful in practice: a user can copy a code out of a message and put it into a character list. It also ties the two functions together without adding any new convention.

The layouts need checks of their own, since a correct `CharName` doesn't prove that a refusal uses it for the right glyph. For the GFX layout I take 'z', which fits, and 0xB0, which has an advance of 256. The message should contain "glyph 0xB0 needs xAdvance 256". The range from 'z' to 0xB0 spans codes without glyphs, and those get empty entries, so the offending entry is number 54 counting from zero. If the code were worked out from the glyph's position in the set, the name would come out wrong.

The pixtrate layout isn't limited to one-byte codes, so it gets three: 0xB0, 0x416 and 0x1F600. Each follows an 'x' that fits, and only the second glyph's advance is raised to 256. The expected texts are "glyph 0xB0 needs advance 256" and the same with "U+0416" and "U+1F600". A message that always named the first glyph would say 'x' and fail. A fresh `problem` for each case keeps one refusal's text out of the next check.

I considered building the expected layout messages with `CharName` itself, which would be shorter. I decided against it, because an error in `CharName` would then appear on both sides of the comparison and cancel out. Literal names keep the expectation independent. I also compare only the part that names the glyph, the field and the value, so the checks don't fix the rest of the sentence.

Everything here depends on the functions behaving as their headers describe, and the tests still have to be run to confirm that. The existing rows keep their expected codes and validity, and all of the new tests use the suites that are already there, so `ctest -R Font` should pick them up. I also mention the names in the file's opening comment, because that comment tells a reader what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The characters a font is asked for, and the GFX and pixtrate layouts'
-// entries and checks on glyphs made here. The glyphs FreeType draws are
-// compared with FreeType's own Python binding in
+// The characters a font is asked for and the names messages give them, and
+// the GFX and pixtrate layouts' entries and checks on glyphs made here.
+// The glyphs FreeType draws are compared with FreeType's own Python binding in
 // tests/cli/font_reference_test.py. Run: ctest -R Font
 #include <gtest/gtest.h>
 
@@ -58,37 +58,93 @@
   }
 }
 
-// The codes come back in ascending order, not in the order of the text: "12:21" gives '1', '2',
-// ':' because ':' is 0x3A, after the digits.
+// CharsOfText gives the codes in ascending order, not in the order of the text: "12:21" gives '1',
+// '2', ':' because ':' is 0x3A, after the digits. TextCodes keeps the text's order and repeats.
 TEST(FontCharsTest, TakesEachCharacterOfUtf8TextOnce) {
   struct Case {
     std::string text;
     std::vector<char32_t> want;
+    std::u32string in_order;  // what TextCodes gives
     bool valid;
   };
   // The degree sign's literal is split before "C" because C is a hex digit and would otherwise be
-  // read as part of the \xB0 escape. The closing \r\n yields no codes, so line breaks in a text
-  // don't ask for glyphs.
-  const Case cases[] = {
-      {"12:21", {'1', '2', ':'}, true},
+  // read as part of the \xB0 escape. CharsOfText takes neither code of the closing \r\n, so line
+  // breaks in a text don't ask for glyphs, while TextCodes drops the CR and keeps the LF.
+  const Case cases[] = {
+      {"12:21", {'1', '2', ':'}, U"12:21", true},
       {"23\xC2\xB0"
        "C\r\n",
        {'2', '3', 'C', 0xB0},
+       U"23\u00B0C\n",
        true},
-      {"\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", {0x416, 0x20AC, 0x1F600}, true},
-      {"\xC0\xAF", {}, false},          // an overlong '/'
-      {"\xED\xA0\x80", {}, false},      // a surrogate
-      {"\xF4\x90\x80\x80", {}, false},  // past U+10FFFF
-      {"\xE2\x82", {}, false},          // cut short
-      {"\x80", {}, false},
+      {"B\r\nA\nB", {'A', 'B'}, U"B\nA\nB", true},
+      {"\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {0x416, 0x20AC, 0x1F600},
+       U"\u0416\u20AC\U0001F600",
+       true},
+      {"\xC0\xAF", {}, {}, false},          // an overlong '/'
+      {"\xED\xA0\x80", {}, {}, false},      // a surrogate
+      {"\xF4\x90\x80\x80", {}, {}, false},  // past U+10FFFF
+      {"\xE2\x82", {}, {}, false},          // cut short
+      {"\x80", {}, {}, false},
   };
   for (const Case& c : cases) {
     std::string problem;
     const auto codes = CharsOfText(c.text, &problem);
     ASSERT_EQ(codes.has_value(), c.valid) << problem;
+    // A string of its own, so that the reason above can't stand in for a missing one here.
+    std::string order_problem;
+    const auto in_order = TextCodes(c.text, &order_problem);
+    ASSERT_EQ(in_order.has_value(), c.valid) << order_problem;
     if (c.valid) {
       EXPECT_EQ(*codes, c.want);
+      EXPECT_EQ(*in_order, c.in_order);
+    } else {
+      EXPECT_FALSE(problem.empty());
+      EXPECT_FALSE(order_problem.empty());
     }
+  }
+}
+
+TEST(FontCharsTest, MergesTwoListsTakingEachCodeOnce) {
+  struct Case {
+    std::vector<char32_t> a;
+    std::vector<char32_t> b;
+    std::vector<char32_t> want;
+  };
+  const Case cases[] = {
+      {{65, 67}, {66, 68}, {65, 66, 67, 68}},
+      {{65, 66}, {66, 67}, {65, 66, 67}},  // 66 is in both
+      {{65}, {}, {65}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    // A union is the same whichever list comes first.
+    EXPECT_EQ(MergeChars(c.a, c.b), c.want);
+    EXPECT_EQ(MergeChars(c.b, c.a), c.want);
+  }
+}
+
+TEST(FontCharsTest, NamesCodesAsAListCanTakeThem) {
+  struct Case {
+    char32_t code;
+    std::string char_name;
+    std::string code_name;
+  };
+  const Case cases[] = {
+      {'A', "0x41 'A'", "0x41"},
+      {0xB0, "0xB0", "0xB0"},
+      {0x416, "U+0416", "U+0416"},
+      {0x1F600, "U+1F600", "U+1F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharName(c.code), c.char_name);
+    EXPECT_EQ(CodeName(c.code), c.code_name);
+    // A code copied from a message into a list asks for that same character.
+    std::string problem;
+    const auto codes = ParseCharList(CodeName(c.code), &problem);
+    ASSERT_TRUE(codes) << c.code_name << ": " << problem;
+    EXPECT_EQ(*codes, std::vector<char32_t>{c.code}) << c.code_name;
   }
 }
 
@@ -176,6 +232,17 @@
   }
 }
 
+TEST(GfxFontTest, NamesAGlyphPastAsciiByItsCodeAlone) {
+  GlyphSet set;
+  set.line_height = 10;
+  // 'z' fits, and the codes between the two have no glyph, so the name must come from the code of
+  // the entry that doesn't fit.
+  set.glyphs = {GlyphOf('z', {"#"}, 0, 1, 8), GlyphOf(0xB0, {"#"}, 0, 1, 256)};
+  const std::string problem = MakeGfxFont(set, 'z', 0xB0).Problem();
+  EXPECT_NE(problem.find("glyph 0xB0 needs xAdvance 256"), std::string::npos)
+      << problem;
+}
+
 TEST(GfxFontTest, RefusesBitmapsPastTheOffsetsReach) {
   GlyphSet set;
   set.line_height = 200;
@@ -341,6 +408,27 @@
   }
 }
 
+TEST(PixtrateFontTest, NamesAGlyphPastAsciiByItsCodeAlone) {
+  struct Case {
+    char32_t code;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0xB0, "0xB0"}, {0x416, "U+0416"}, {0x1F600, "U+1F600"}};
+  for (const Case& c : cases) {
+    GlyphSet set;
+    set.line_height = 10;
+    // 'x' fits, so only the second glyph can be the one named.
+    set.glyphs = {LevelGlyph('x', 1, {1}), LevelGlyph(c.code, 1, {1})};
+    set.glyphs[1].advance = 256;
+    std::string problem;
+    MakePixtrateFont(set, &problem);
+    EXPECT_NE(problem.find("glyph " + c.name + " needs advance 256"),
+              std::string::npos)
+        << problem;
+  }
+}
+
 TEST(PixtrateFontTest, RefusesBitmapsPastTheOffsetsReach) {
   GlyphSet set;
   set.levels = 256;
